When a check in the GeonamesPlacesDataSet tests fails, the report often gives only a bare count or "returned FALSE". It does not say which province is repeated, which province has no city, under which provinces Neuquén was offered, or what came back for a country without data. Failures should name the provinces and cities involved, so that a problem in the shipped data can be found from the test log. The small-file rows should compare the place that was read, not just how many there were, and a temporary file that cannot be written should be reported as such.

These tests mostly check data, so a failure usually means that the data has changed in some way. The first question is then which province or city is at fault, and several checks do not answer it. They reduce a collection to a number or a boolean before handing it to QtTest, and the names are lost at that point.

The province count shows this well. `QCOMPARE(provinces.size(), argentineProvinceCount)` can report 23 against 24, but not which provinces did arrive. The check on `codes.size()` exists to catch a duplicate code, and it too reports only two numbers. The `std::any_of` check for the autonomous city says that nothing matched, without telling a missing code "C" apart from a differently spelled name.

The city test is uneven. It already collects `unmatched` in full and prints each city as name and code, which is the right idea. A few lines later, though, `QCOMPARE(provincesWithCities.size(), argentineProvinceCount)` falls back to a count. Suppose Salta, with code "A", lost all its cities. The present report is 23 against 24, while the useful message is `1 found: Salta (A)`, and the data for that message is already in scope.

In the test of the offered list, the loop does use `QVERIFY2`, but it passes only `entry.name` and returns at the first bad entry. The province that failed the lookup is exactly what is left out. That matters because `buildCityList` lets the province code stand in when the data set has no such province. For an entry with name "Pinamar" and province "B", the present message is just `Pinamar`. The new one is `1 found: Pinamar (B)`, which shows at once that a code was left where a name belongs.

I want one form for all of these, and the file already has it in "name (code)". Three small `described` overloads cover `PlaceProvince`, `PlaceCity` and `CityEntry`, where the offered city shows its province's name. `describedWhere` picks items by a predicate and keeps their order, and `describedAll` is the same without a filter. `listed` turns the result into the message text and puts the count first, so the size of the problem is readable even if a very long list gets cut short in the output.

An alternative is to specialise `QTest::toString` for these structs and keep using `QCOMPARE`. That helps when two single values are compared, but most checks here compare sizes or ask for membership, so the specialisation would not be reached. Another is to print everything with `qDebug` before each check, but that fills the log of passing runs. Attaching the text to the check itself keeps a passing run quiet.

Where I turn a `QCOMPARE` on a size into `QVERIFY2`, the condition stays an equality with the same constant, so nothing is loosened. The automatic actual and expected numbers go away, and the message has to make up for that. For the province count, `listed` gives the actual number, and the expected one appears in the condition by name. For the distinct codes, the total has been checked just before, so the number of repeated entries is exactly the shortfall.

Collecting the repeated entries takes one lookup before each insertion into `codes`. If Salta and a second entry both carried "A", the message names the second one, because the first had claimed the code. That is enough to search the data by code. The order also matters in the other direction, since looking up after the insertion would mark every province as repeated.

For Neuquén, Buenos Aires and Córdoba, I want the message to show every entry with the city's name, whatever its province. A local lambda, `offeredAs`, does that. If Neuquén were listed twice, the text would be `2 found: Neuquén (Neuquén), Neuquén (Neuquén)`, and if it were absent it would start with `0 found`. A city offered under the wrong province shows up with that province. The same text therefore separates the three ways in which these checks can fail. The exact count of one for Neuquén stays as strict as it is.

The check for a country without data gets the same treatment. At present both lists are tested for emptiness inside the macro, so an unexpected answer is discarded. Keeping each list in a variable lets the message name what came back. If the country code were ignored and Argentine provinces returned for "UY", their names would make that obvious.

In `unreadableFileFails`, the rows where one list still loads only compare a size with 1. I prefer to compare the descriptions with the place that the row writes: `Buenos Aires (B)` for the provinces and `Pinamar (B)` for the cities. This is stricter than the size, because a province read with its name and code swapped has size 1 and passes today, yet it would be described as `B (Buenos Aires)` and fail. It should hold with the present program, since those values stand in the JSON of the rows.

The same test ignores the result of `file.write(contents)`. If the disk were full, the data set would read an incomplete file. A row that expects a failure could then pass for the wrong reason, and one that expects a place would blame the data set. Writes to a `QTemporaryFile` are buffered, so the return value of `write` alone is not enough, and I also call `flush`. For the row with empty contents, zero bytes written equals a size of zero, so the check holds there too.

The result of writing goes into a `written` variable before `QVERIFY2`. If the write stood in the macro next to `file.errorString()`, the description might be evaluated first, depending on how the macro passes its arguments, and the error would then be stale or empty. The messages for the place lists have no such trap, because they only read collections that are already complete. Building them on a passing run costs little beside reading the data.

The two `QVERIFY_THROWS_EXCEPTION` checks can stay as they are, because the macro already names the expected type when nothing suitable is thrown. No further test is needed for the helpers, as they only format text, and the small-file rows pin down the form for a province and a city. What I should confirm by hand is the wording. Temporarily expecting a wrong province for Córdoba should show the entry actually offered under that name.

@@ -34,6 +34,41 @@
                       QThread::currentThread() == QCoreApplication::instance()->thread()};
 }
 
+// A place as "name (code)", for failure messages. An offered city has no code and shows the name
+// of its province instead.
+QString described(const PlaceProvince &province) {
+  return QStringLiteral("%1 (%2)").arg(province.name, province.code);
+}
+
+QString described(const PlaceCity &city) {
+  return QStringLiteral("%1 (%2)").arg(city.name, city.provinceCode);
+}
+
+QString described(const CityEntry &entry) {
+  return QStringLiteral("%1 (%2)").arg(entry.name, entry.province);
+}
+
+// The descriptions of the items that the predicate picks, in the order of the items.
+template <class Item, class Predicate>
+QStringList describedWhere(const QList<Item> &items, Predicate predicate) {
+  QStringList descriptions;
+  for (const Item &item : items) {
+    if (predicate(item)) {
+      descriptions.append(described(item));
+    }
+  }
+  return descriptions;
+}
+
+template <class Item> QStringList describedAll(const QList<Item> &items) {
+  return describedWhere(items, [](const Item &) { return true; });
+}
+
+// The text of a failure message. The count comes first, so that a long list does not hide it.
+QString listed(const QStringList &descriptions) {
+  return QStringLiteral("%1 found: %2").arg(descriptions.size()).arg(descriptions.join(u", "));
+}
+
 } // namespace
 
 class TestGeonamesPlacesDataSet : public QObject {
@@ -51,18 +86,29 @@
     GeonamesPlacesDataSet dataSet;
     const auto [provinces, onUiThread] = runTask(onCallingThread(dataSet.provinces(u"AR"_qs)));
     QVERIFY(onUiThread);
-    QCOMPARE(provinces.size(), argentineProvinceCount);
+    QVERIFY2(provinces.size() == argentineProvinceCount,
+             qPrintable(listed(describedAll(provinces))));
 
     QSet<QString> codes;
+    QStringList repeated;
     for (const PlaceProvince &province : provinces) {
       QVERIFY2(!province.name.isEmpty(), qPrintable(province.code));
+      if (codes.contains(province.code)) {
+        repeated.append(described(province));
+      }
       codes.insert(province.code);
     }
-    // Compares distinct codes, so 24 entries with a duplicate among them do not pass.
-    QCOMPARE(codes.size(), argentineProvinceCount);
-    QVERIFY(std::any_of(provinces.begin(), provinces.end(), [](const PlaceProvince &province) {
-      return province.code == u"C"_qs && province.name == u"Ciudad Autónoma de Buenos Aires"_qs;
-    }));
+    // Compares distinct codes, so 24 entries with a duplicate among them do not pass. The message
+    // names the entries whose code an earlier one already had.
+    QVERIFY2(codes.size() == argentineProvinceCount, qPrintable(listed(repeated)));
+    const QStringList underC = describedWhere(
+        provinces, [](const PlaceProvince &province) { return province.code == u"C"_qs; });
+    QVERIFY2(std::any_of(provinces.begin(), provinces.end(),
+                         [](const PlaceProvince &province) {
+                           return province.code == u"C"_qs &&
+                                  province.name == u"Ciudad Autónoma de Buenos Aires"_qs;
+                         }),
+             qPrintable(listed(underC)));
   }
 
   void putsEveryPlaceUnderAnIsoProvince() {
@@ -81,16 +127,21 @@
     QSet<QString> provincesWithCities;
     for (const PlaceCity &city : cities) {
       if (!codes.contains(city.provinceCode)) {
-        unmatched.append(QStringLiteral("%1 (%2)").arg(city.name, city.provinceCode));
+        unmatched.append(described(city));
       }
       provincesWithCities.insert(city.provinceCode);
     }
-    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(u", ")));
+    QVERIFY2(unmatched.isEmpty(), qPrintable(listed(unmatched)));
     // Every place of 1,000 or more inhabitants, in every province.
     QVERIFY2(cities.size() > 1000, qPrintable(QString::number(cities.size())));
     // With no unmatched city left, the codes gathered are a subset of the 24 known ones, so an
-    // equal count means that no province is without a city.
-    QCOMPARE(provincesWithCities.size(), argentineProvinceCount);
+    // equal count means that no province is without a city. The message names those that are.
+    const QStringList withoutCities =
+        describedWhere(provinces, [&provincesWithCities](const PlaceProvince &province) {
+          return !provincesWithCities.contains(province.code);
+        });
+    QVERIFY2(provincesWithCities.size() == argentineProvinceCount,
+             qPrintable(listed(withoutCities)));
   }
 
   void buildsTheOfferedListFromTheShippedData() {
@@ -103,21 +154,33 @@
     for (const PlaceProvince &province : runTask(dataSet.provinces(u"AR"_qs))) {
       provinceNames.insert(province.name);
     }
-    for (const CityEntry &entry : *list) {
-      QVERIFY2(provinceNames.contains(entry.province), qPrintable(entry.name));
-    }
+    const QStringList misplaced = describedWhere(*list, [&provinceNames](const CityEntry &entry) {
+      return !provinceNames.contains(entry.province);
+    });
+    QVERIFY2(misplaced.isEmpty(), qPrintable(listed(misplaced)));
+    // Every entry with the city's name, whatever its province, so that a failure below tells a
+    // missing city from one that is repeated or under another province.
+    const auto offeredAs = [&list](const QString &name) {
+      return listed(
+          describedWhere(*list, [&name](const CityEntry &entry) { return entry.name == name; }));
+    };
     // Exactly one entry: a duplicate of the same city and province would give 2 and fail.
-    QCOMPARE(list->count(CityEntry{u"Neuquén"_qs, u"Neuquén"_qs}), 1);
-    QVERIFY(list->contains(CityEntry{u"Buenos Aires"_qs, u"Ciudad Autónoma de Buenos Aires"_qs}));
-    QVERIFY(list->contains(CityEntry{u"Córdoba"_qs, u"Córdoba"_qs}));
+    QVERIFY2(list->count(CityEntry{u"Neuquén"_qs, u"Neuquén"_qs}) == 1,
+             qPrintable(offeredAs(u"Neuquén"_qs)));
+    QVERIFY2(list->contains(CityEntry{u"Buenos Aires"_qs, u"Ciudad Autónoma de Buenos Aires"_qs}),
+             qPrintable(offeredAs(u"Buenos Aires"_qs)));
+    QVERIFY2(list->contains(CityEntry{u"Córdoba"_qs, u"Córdoba"_qs}),
+             qPrintable(offeredAs(u"Córdoba"_qs)));
   }
 
   // A country absent from the data is an ordinary empty answer for both lists, unlike an
   // unreadable file, which throws.
   void countryWithoutDataHasNoPlaces() {
     GeonamesPlacesDataSet dataSet;
-    QVERIFY(runTask(dataSet.provinces(u"UY"_qs)).isEmpty());
-    QVERIFY(runTask(dataSet.cities(u"UY"_qs)).isEmpty());
+    const QList<PlaceProvince> provinces = runTask(dataSet.provinces(u"UY"_qs));
+    QVERIFY2(provinces.isEmpty(), qPrintable(listed(describedAll(provinces))));
+    const QList<PlaceCity> cities = runTask(dataSet.cities(u"UY"_qs));
+    QVERIFY2(cities.isEmpty(), qPrintable(listed(describedAll(cities))));
   }
 
   // Each list fails on its own faults only.
@@ -151,7 +214,10 @@
     QFETCH(bool, citiesFail);
     QTemporaryFile file;
     QVERIFY(file.open());
-    file.write(contents);
+    // Flushed before the check, so that a file that cannot be written is reported as such and not
+    // as a fault of the data set.
+    const bool written = file.write(contents) == contents.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     // Appending to the name of the file just created gives a path where nothing was written.
     const QString path = exists ? file.fileName() : file.fileName() + u".missing"_qs;
@@ -162,13 +228,15 @@
     if (provincesFail) {
       QVERIFY_THROWS_EXCEPTION(PlacesDataSetError, runTask(dataSet.provinces(u"AR"_qs)));
     } else {
-      // One is the number of provinces written in the row where only the cities fail.
-      QCOMPARE(runTask(dataSet.provinces(u"AR"_qs)).size(), 1);
+      // The only province written in the row where only the cities fail.
+      QCOMPARE(describedAll(runTask(dataSet.provinces(u"AR"_qs))),
+               QStringList{u"Buenos Aires (B)"_qs});
     }
     if (citiesFail) {
       QVERIFY_THROWS_EXCEPTION(PlacesDataSetError, runTask(dataSet.cities(u"AR"_qs)));
     } else {
-      QCOMPARE(runTask(dataSet.cities(u"AR"_qs)).size(), 1);
+      // The only city written in the row where only the provinces fail.
+      QCOMPARE(describedAll(runTask(dataSet.cities(u"AR"_qs))), QStringList{u"Pinamar (B)"_qs});
     }
   }
 };
